The check that a lookup completion arriving after Stop is ignored uses only a null address, which can never give a URL. A stopped agent that still reported late results could therefore pass unnoticed. Cover a late completion whose address is usable.

ACompletionAfterStopDoesNothing drops the agent and then calls OnLookupComplete with status S_OK, a count of 1 and a list whose one entry is nullptr. Its comment says that the host finds nothing to report to, and the test expects reports() to be empty. The input cannot support that claim. A null address has no text, so no URL can come from it, and reports() contains no URL whether Stop has cut the link to the owner or not. The test's own last comment says that a null address counts as a failure, not as a result.

The two inputs show the difference. With nullptr, an agent that wrongly handles the completion goes down the failure path, and the expectation on reports() says little about a found script. With an address of 10.1.2.3 and port 80, the same faulty agent has everything it needs for http://10.1.2.3:80/wpad.dat, and the owner records it. Only an agent that respects the stop leaves reports() empty for that address.

I keep the null completion, because its check on names() covers a different fault, namely starting another candidate. I put the usable address in a test of its own instead of sending it to the same agent. If a faulty agent handled the first completion, its state could change, and it might then ignore the second one, so one call could hide the other. The comment in the existing test has to shrink to what a null address can show.

FakeAddress::FromText gives an address with port 0, so the new test sets port 80 to make it an ordinary answer. The ComPtr holds the address during the call and is declared after the AgentTestHost, so it is released before the host's end-of-test leak check. The call itself should still answer S_OK, since the agent's sink methods are documented to do so. Stop is also documented to drop the link to the owner, so I expect the present agent to pass. FakeAddress is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "discovery/discovery_agent.h"
 #include "discovery/testing/agent_test_host.h"
 #include "host/host_classes.h"
+#include "host/testing/fake_address.h"
 #include "host/testing/tracked_object.h"
 
 namespace signpost {
@@ -268,7 +269,7 @@
   t.DropAgent();
   EXPECT_EQ(lookup->cancel_count(), 1);
   EXPECT_FALSE(lookup->has_sink());
-  // A host that calls the sink anyway finds nothing to report to.
+  // A host that calls the sink anyway, here without a usable address, sets nothing going again.
   HostAddress* none[] = {nullptr};
   EXPECT_EQ(agent->OnLookupComplete(S_OK, 1, none), S_OK);
   EXPECT_TRUE(t.reports().empty());
@@ -277,5 +278,18 @@
   EXPECT_EQ(lookup->names().size(), 1u);
 }
 
+// A null address never gives a URL, so the test above cannot show that a found one is held back.
+// This address would give "http://10.1.2.3:80/wpad.dat"; only the stop keeps it from the owner.
+TEST(DnsCandidateStepsTest, AnAddressThatArrivesAfterStopIsNotReported) {
+  AgentTestHost t;
+  DiscoveryAgent* agent = StartAtTheCandidates(t);
+  t.DropAgent();
+  ComPtr<FakeAddress> address = FakeAddress::FromText("10.1.2.3");
+  ASSERT_EQ(address->SetPort(80), S_OK);
+  HostAddress* found[] = {address.Get()};
+  EXPECT_EQ(agent->OnLookupComplete(S_OK, 1, found), S_OK);
+  EXPECT_TRUE(t.reports().empty());
+}
+
 }  // namespace
 }  // namespace signpost
